The script-sprite tests for atlas animations mostly count frames or compare animation names, so they miss mistakes about which frames an animation plays. An index list written as '2,1' could be reversed and the older-row test would still pass, and the packer test never looks at the picture it loaded. The tests should pin which sheet frames these animations hold, in what order, and which frame stands on the sprite. They should also cover sheets whose frames are listed out of order, selections that match no frame, and reuse of the playing animation's name.

The atlas tests already build their own pictures and sheets, so the expected frame order can be worked out exactly. What they check at the end is often weaker than that. For the older rows, the animation 'back' is made from the list '2,1', and the comment says that indices keep the order written. The check that follows only asks whether get_numFrames gives 2, so the order claimed by the comment is not tested there.

With the list '2,1', the present check reads 2 frames and passes. If the program sorted the list and stored 1 before 2, the check would again read 2 and pass. Comparing the whole list against 2 followed by 1 separates the two cases. It also covers the count, because two lists of different lengths are never equal, so nothing is loosened by replacing the count.

The test of the animation 'some' is stronger, because it compares frameAt(i) with i for four frames. Its list runs upwards from 0, however, so a sorted list would look the same as one kept as written. The animation 'pair', made from '1,0' over the wave frames, is the better probe, and today only its name is checked. In that sheet the wave frames stand at places 5 and 6, so the list must hold 6 and then 5.

I want one way to state such expectations, so the fixture gets a helper that returns an animation's frames as places in the sheet, in playing order. It is built from getByName, get_numFrames and frameAt, which these tests already use. A failed comparison then prints both lists in full, which says more than a single mismatching index. When the sprite or the animation is missing, the helper returns an empty list, and since none of the expected lists is empty, that fails cleanly without following a null pointer.

Knowing what an animation holds does not settle what the sprite shows. After objectPlayAnimation with a starting frame of 2, the test reads curFrame, which is a position inside the animation and not the frame on the sprite. The controller offers get_frameName, which returns an optional string. A second helper turns that into plain text, with an empty text when there is none. For 'some' started at position 2 the expected text is "spin0002", and asking for the unknown animation 'missing' must leave that text alone.

The third helper concerns the picture. strip paints each square in its own colour, 0xFF000000 plus the square's number counted from 1, so a test can tell the squares apart. The packer test checks that three frames exist and that "line0000" is among them, which a wrong picture of a suitable size would probably satisfy as well. Reading the colours at x = 0, 8 and 16 must give 0xFF000001, 0xFF000002 and 0xFF000003, and only the strip written by the test has those.

That helper reads the bitmap behind a named frame and not the frame's own rectangle. Reading through get_parent()->bitmap is a route the animation-tool check in the same test probably relies on too, so it brings in no new assumption about the frame class. The limit is that it proves which picture was loaded, not that each frame cuts out the right part of it. I accept that and word the comments accordingly. A missing sprite or frame gives 0, which is no colour of a strip because every square is opaque.

The sheets used so far list their frames in rising order, so an animation by prefix gets the same result whether it follows the sheet or the numbers in the names. The controller's header says that a prefix selects frames in numeric order, and that deserves a case of its own. I use a sheet that lists spin10, wave1, spin2, spin1 and wave0. Sheet order would give 0, 2, 3 for the prefix 'spin', and sorting the names as text would give spin1, spin10, spin2, which is 3, 0, 2. Numeric order gives 3, 2, 0, so this one sheet separates all three rules.

The same sheet serves index lists. The numbers in such a list refer to the numbers in the frame names, so '10,1' over 'spin' must give places 0 and 3, and '1,0' over 'wave' must give 1 and 4. In a sheet where the prefix comes first and counts from 0, name number and sheet place coincide, and a mix-up of the two would go unnoticed. Here no number in these lists equals its sheet place except the 1 of wave1, and the other entries still expose the mistake.

Next come selections that match nothing. The header states that a builder selecting nothing leaves the controller as it was and never replaces a clip of the same name. The script rows also start an animation when none is playing, so a fresh sprite is the interesting starting point. After a prefix and an index list that match no frame, there must be no current animation and no entry under the name. Once 'spin' exists, the same two failing calls under its name must leave the very same object in place, with its rate of 12.

I compare the object itself there and not only its frame list. A rebuilt animation with equal frames would satisfy the list comparison, whereas the pointer shows that nothing was replaced. Holding a plain pointer is safe in this test, because the animation is the current one throughout those calls, and the controller keeps its current clip alive even after the clip has left the map.

That last rule leads to the final case, a successful selection under the name that is playing. The new animation must be found by the name and hold place 2, the wave frame, while the old one stays current and the sprite still shows "spin0000". Only playing the name again brings "wave0000" onto the sprite. A script that redefines an animation in mid-play depends on exactly this, and a count or a name comparison cannot see it, since both animations are called 'spin'.

I considered stepping the clock and watching the frames go by, which would test order through playback. That would tie these cases to the rules of the frame timer, and a failure would not say whether the selection or the timing was at fault. Reading the stored list and the frame on show directly keeps each failure about one thing. I also leave out lists in which only some of the numbers exist, because the header does not spell out what happens to the missing ones.

The new sheets have their own keys, so no case depends on a picture another test wrote or on one that may still be cached. Nothing outside the tests has to change, and no new include is needed, since the controller, frame, graphic and bitmap headers are already there for these calls. One comment must follow the code: the note on 'some' speaks of a loop that compares the frames, and it has to describe the list comparison instead.

@@ -94,6 +94,29 @@
     // Position in the play screen's draw list, with -1 for a sprite that is not on it. A sprite
     // can be registered under its tag and still give -1.
     int32_t order(const PxBasic* member) const { return s->members->indexOf(member); }
+
+    // The frames an animation of the tagged sprite plays, as places in its sheet and in playing
+    // order. A missing sprite or animation gives an empty list, which no test expects.
+    using Places = std::vector<int32_t>;
+    Places places(const std::string& tag, const std::string& name) const {
+        Places found;
+        ModchartSprite* sprite = tagged(tag);
+        PxAnimation* anim = sprite ? sprite->animation->getByName(name) : nullptr;
+        for (int32_t i = 0; anim && i < anim->get_numFrames(); ++i) found.push_back(anim->frameAt(i));
+        return found;
+    }
+    // The name of the frame the tagged sprite stands on, empty when there is none.
+    std::string frameShown(const std::string& tag) const {
+        ModchartSprite* sprite = tagged(tag);
+        return sprite ? sprite->animation->get_frameName().value_or("") : std::string();
+    }
+    // The colour at x in the top row of the whole picture that the named frame is cut from. It is
+    // 0 when the sprite or the frame is missing, a colour no square of a strip has.
+    uint32_t pictureColor(const std::string& tag, const std::string& frame, int x) const {
+        ModchartSprite* sprite = tagged(tag);
+        if (!sprite || !sprite->frames || !sprite->frames->getByName(frame)) return 0;
+        return sprite->frames->getByName(frame)->get_parent()->bitmap->getPixel32(x, 0);
+    }
 
     // A picture of n square frames side by side, frame i of colour 0xFF000000 + i + 1.
     std::vector<uint8_t> strip(int n, int side) {
@@ -352,13 +375,17 @@
     ASSERT_TRUE(sprite->animation->getByName("wave"));
     EXPECT_EQ(sprite->animation->getByName("wave")->frameRate, 24);
 
+    // Each prefix takes its own frames and none of the other's.
+    EXPECT_EQ(places("anim", "spin"), (Places{0, 1, 2, 3, 4}));
+    EXPECT_EQ(places("anim", "wave"), (Places{5, 6}));
+    EXPECT_EQ(frameShown("anim"), "spin0000");
+
     // The list is split at commas, and blanks around a number, as in " 3 ", are tolerated. Since
-    // spin starts the sheet, its index i is also sheet frame i, which the loop below compares.
+    // spin starts the sheet, its index i is also sheet frame i.
     exec("addAnimationByIndices('anim', 'some', 'spin', '0,1,2, 3 ')");
     PxAnimation* some = sprite->animation->getByName("some");
     ASSERT_TRUE(some);
-    ASSERT_EQ(some->get_numFrames(), 4);
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(some->frameAt(i), i);
+    EXPECT_EQ(places("anim", "some"), (Places{0, 1, 2, 3}));
     EXPECT_FALSE(some->looped);
 
     // The last argument is the starting frame, so the animation stands at 2 and not at 0 before
@@ -366,7 +393,9 @@
     exec("objectPlayAnimation('anim', 'some', true, 2)");
     EXPECT_EQ(sprite->animation->get_curAnim()->name, "some");
     EXPECT_EQ(sprite->animation->get_curAnim()->curFrame, 2);
+    EXPECT_EQ(frameShown("anim"), "spin0002");
     exec("objectPlayAnimation('anim', 'missing')");
+    EXPECT_EQ(frameShown("anim"), "spin0002") << "an unknown name changes nothing";
     EXPECT_EQ(sprite->animation->get_curAnim()->name, "some");
 
     // A fresh sprite plays the first animation made by indices.
@@ -374,12 +403,70 @@
     exec("addAnimationByIndices('fresh', 'pair', 'wave', '1,0')");
     ASSERT_TRUE(tagged("fresh")->animation->get_curAnim());
     EXPECT_EQ(tagged("fresh")->animation->get_curAnim()->name, "pair");
+    // Written backwards, so a sorted list would show: wave0001 comes first and is on the sprite.
+    EXPECT_EQ(places("fresh", "pair"), (Places{6, 5}));
+    EXPECT_EQ(frameShown("fresh"), "wave0001");
 
     // Loading frames onto a named sprite; unknown names are silent.
     exec("makeLuaSprite('plain', '', 0, 0); loadFrames('plain', 'script_sheet')");
     ASSERT_TRUE(tagged("plain")->frames);
     EXPECT_EQ(tagged("plain")->frames->get_numFrames(), 7);
     exec("loadFrames('nope', 'script_sheet'); addAnimationByPrefix('nope', 'a', 'spin'); objectPlayAnimation('nope', 'a')");
+}
+
+// The sheet lists its frames out of order. For the prefix spin, sheet order would give 0, 2, 3 and
+// sorting the names as text 3, 0, 2; only the order of the numbers gives 3, 2, 0.
+TEST_F(ScriptSprites, FramesGoByTheirNumbersAndNotByTheirPlaceInTheSheet) {
+    writeSparrow("script_mixed", {"spin10", "wave1", "spin2", "spin1", "wave0"});
+    exec("makeAnimatedLuaSprite('mixed', 'script_mixed', 0, 0)");
+    ASSERT_TRUE(tagged("mixed") && tagged("mixed")->frames);
+    // The fourth square of the strip, which the sheet calls spin1.
+    EXPECT_EQ(pictureColor("mixed", "spin1", 35), 0xFF000004u);
+
+    exec("addAnimationByPrefix('mixed', 'spin', 'spin')");
+    EXPECT_EQ(places("mixed", "spin"), (Places{3, 2, 0}));
+    EXPECT_EQ(frameShown("mixed"), "spin1");
+
+    // Indices are the numbers in the names too, taken in the order written.
+    exec("addAnimationByIndices('mixed', 'ends', 'spin', '10,1')");
+    EXPECT_EQ(places("mixed", "ends"), (Places{0, 3}));
+    exec("addAnimationByIndices('mixed', 'waves', 'wave', '1,0')");
+    EXPECT_EQ(places("mixed", "waves"), (Places{1, 4}));
+    exec("objectPlayAnimation('mixed', 'ends', true)");
+    EXPECT_EQ(frameShown("mixed"), "spin10");
+}
+
+TEST_F(ScriptSprites, NoFramesChangeNothingAndAReplacedAnimationPlaysOn) {
+    writeSparrow("script_keep", {"spin0000", "spin0001", "wave0000"});
+    exec("makeAnimatedLuaSprite('keep', 'script_keep', 0, 0)");
+    rt::Ref<ModchartSprite> sprite(tagged("keep"));
+    ASSERT_TRUE(sprite && sprite->frames);
+
+    // Nothing plays yet, so an animation made here would start by itself.
+    exec("addAnimationByPrefix('keep', 'spin', 'nothing')");
+    exec("addAnimationByIndices('keep', 'spin', 'nothing', '0,1')");
+    EXPECT_FALSE(sprite->animation->exists("spin"));
+    EXPECT_FALSE(sprite->animation->get_curAnim());
+
+    exec("addAnimationByPrefix('keep', 'spin', 'spin', 12)");
+    // Current until the last call below, which keeps the object alive for the comparisons.
+    PxAnimation* spin = sprite->animation->getByName("spin");
+    ASSERT_TRUE(spin);
+    exec("addAnimationByPrefix('keep', 'spin', 'nothing', 6)");
+    exec("addAnimationByIndices('keep', 'spin', 'nothing', '0,1')");
+    EXPECT_EQ(sprite->animation->getByName("spin"), spin) << "the same object, not an equal one";
+    EXPECT_EQ(spin->frameRate, 12);
+    EXPECT_EQ(places("keep", "spin"), (Places{0, 1}));
+
+    // Frames under the same name replace the entry, but the old animation stays on the sprite
+    // until the name is played again.
+    exec("addAnimationByPrefix('keep', 'spin', 'wave')");
+    EXPECT_NE(sprite->animation->getByName("spin"), spin);
+    EXPECT_EQ(places("keep", "spin"), (Places{2}));
+    EXPECT_EQ(sprite->animation->get_curAnim(), spin);
+    EXPECT_EQ(frameShown("keep"), "spin0000");
+    exec("objectPlayAnimation('keep', 'spin', true)");
+    EXPECT_EQ(frameShown("keep"), "wave0000");
 }
 
 TEST_F(ScriptSprites, PackerAndAnimationToolAtlasesBySpriteType) {
@@ -391,6 +478,12 @@
     ASSERT_TRUE(tagged("pk")->frames);
     EXPECT_EQ(tagged("pk")->frames->get_numFrames(), 3);
     EXPECT_TRUE(tagged("pk")->frames->getByName("line0000"));
+    // Every square has its own colour, so this shows that the strip above is the picture loaded.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pictureColor("pk", "dot0000", i * 8), 0xFF000001u + uint32_t(i)) << i;
+    exec("addAnimationByPrefix('pk', 'dot', 'dot'); addAnimationByPrefix('pk', 'line', 'line')");
+    EXPECT_EQ(places("pk", "dot"), (Places{0, 1}));
+    EXPECT_EQ(places("pk", "line"), (Places{2}));
+    EXPECT_EQ(frameShown("pk"), "dot0000");
 
     // An animation-tool folder whose one sprite, red beside green, is drawn
     // half as large again: baked with smoothing the colours blend where
@@ -561,8 +654,9 @@
     EXPECT_EQ(old->animation->get_curAnim()->name, "spin");
     // Indices keep the order written, and only the two frames listed go into the animation.
     exec("luaSpriteAddAnimationByIndices('old', 'back', 'spin', '2,1')");
-    EXPECT_EQ(old->animation->getByName("back")->get_numFrames(), 2);
+    EXPECT_EQ(places("old", "back"), (Places{2, 1}));
     exec("luaSpritePlayAnimation('old', 'back', true)");
+    EXPECT_EQ(frameShown("old"), "spin0002");
     EXPECT_EQ(old->animation->get_curAnim()->name, "back");
     exec("setLuaSpriteScrollFactor('old', 0.5, 2); scaleLuaSprite('old', 2, 3)");
     EXPECT_EQ(old->scrollFactor->x(), 0.5);
